The tests of FileInfoPresenter leave parts of its mapping unchecked. Every audio case uses the same loop mode and the same stereo mode, so a fixed or swapped picker index would pass. Please check that each loop mode and each stereo mode selects its own row in every pairing, and that the Turbo indicator is right at each negotiated speed. Also cover cancelled and failed negotiations, detection with nothing negotiated, more combinations of lock and selection in the audio grid, and the info text without a selection. The presenter's behaviour must not change.

The weakness starts in the audio helper. It sets loopMode to forceOff and stereoMode to right for every caller, and its own comment says so. Both values are the third case of their enum, so every visible audio case expects index 2 from both pickers. The comment on the titles test confirms that AudioSettings depends on index 2 of each vector. The titles test fixes the order of the rows, but it does not call present, so it says nothing about which row a given mode selects.

Two plausible mistakes get through this. Suppose present returned 2 for stereoModeIndex whatever the state holds. The helper supplies right, index 2 is "Right", and the check passes. Suppose instead that the two indices were swapped. forceOff and right both have the value 2, so the swapped result equals the correct one. A user would then see the wrong row selected in a picker while the tests stay green.

I want the helper to accept the two modes as optional trailing parameters whose defaults are forceOff and right. The existing calls with three arguments then keep their meaning, and the AudioSettings table still checks "Loop Off" and "Right". The alternative is to set the modes on the returned struct inside the new test. That works, but it leaves a helper whose comment claims the modes are always the same, so I prefer to make the choice explicit in the signature and correct the comment.

The new picker test goes through all nine pairings of the three loop modes and the three stereo modes. Testing each picker alone with the other one fixed would need fewer iterations, but the pairings are what expose a swap. Take forceOn with right: the correct indices are 1 and 2, which give "Loop On" and "Right". Swapped indices give "Loop Off" and "Left", and both expectations fail. For mix, an index stuck at 2 gives "Right" where the test expects "L + R".

I write the expected titles next to the modes instead of computing an index from the enum value. A computed index would repeat the cast that the presenter probably uses, whereas a title states what the user should read. I look the title up with at, because an index outside the vector then throws and the framework reports a failure, instead of reading past the end. The comment above the titles test has to mention the new dependency, since that test and the picker test now rely on every position and not just on index 2.

The audio table also lacks some combinations. Its locked row has one decoded item, so the lock is not checked together with a disabled SDS button. I add a locked row with two WAVs, which expects the grid visible but disabled, SDS off, the conversion button on, and the help that asks for one file at a time. A second locked row has one file that failed to decode, and there both buttons are off. A third new row is unlocked and has a decoded WAV with canConvertToDigiPRO false, so SDS is enabled while the conversion button is not.

These rows follow from rules that the existing rows already express. The unlocked row with two WAVs expects the same button values and the same help, and the existing locked row shows that the lock turns off the grid as a whole while SDS keeps its value. I leave out the combination of several selected items with singleItemHasAudio set. The state's declaration describes that flag as a refinement of singleItemSelected, so the combination has no meaning, and a test should not fix an answer for it.

For the info text, the present test checks the emphasis without a selection, but it compares the text only after hasSelection becomes true. A presenter that dropped or replaced the text while nothing is selected would pass, although that is the very situation in which "Select an item" matters. One more comparison, made before the selection flag changes, closes this gap. It uses the same state, so no further setup is needed.

The Turbo table has a timed-out row but none for Cancelled or Failed, the other two states in which a negotiation has ended without a result. With an output chosen and no lock, both should look like the timed-out row: idle indicator, enabled button, ordinary help. For Failed I use the Transport reason, because it carries no payload. Detection appears only together with an active session, so I add it on the Idle state three times: with an output, without one, and under a lock. All three expect busy and the waiting help, but only the first keeps the button enabled.

The speeds deserve their own test. TurboSpeed has twelve values, from legacy to x20, and an Active state carries both the peer's offer and the negotiated speed. I hold the peer at x20 and list the expected indicator for each negotiated speed. legacy and x1 are idle, and the ten speeds from x2 upwards are fast. For Active{x20, x1} the expected indicator is idle, whereas a presenter that read the peer would give fast. A comparison wrong by one step would fail at x1 or at x2.

I considered looping over the codes up to turboSpeedMaximumCode and computing the expectation with a comparison against x1. That is shorter, but it would probably repeat the presenter's own condition, and it would lean on the conversion from codes, which is a different unit. A plain table keeps the expected values independent and readable. For each speed I also switch detection on and expect busy, because detection has to win over both fast and idle.

Only the tests change, so no behaviour of the program moves. The opening comment of the file should describe the wider coverage: the row that each mode selects, the info text itself, and the indicator at each negotiated speed. samplePosition is not part of this work. I would first want to confirm how the presenter treats that value before a test fixes it, and it has no bearing on the pickers or on the Turbo indicator.

@@ -1,8 +1,9 @@
 /*
  * Tests of FileInfoPresenter, the pure mapping from a FileInfoState to what the file info panel
  * shows. Each test fills only the fields it cares about, calls present and compares the result.
- * They cover the audio settings grid and its help texts, the picker titles and their order, the
- * info text's emphasis, and the Turbo button's indicator, enabled state and help.
+ * They cover the audio settings grid and its help texts, the picker titles, their order and the
+ * row each mode selects, the info text and its emphasis, and the Turbo button's enabled state, help
+ * and indicator, the last at each negotiated speed.
  */
 #include "V7Aruviv/Views/FileInfoPresenter.h"
 
@@ -13,12 +14,14 @@
 
 using Negotiation = TurboNegotiation;
 
-// Loop and stereo modes are always forceOff and right, so every visible case also checks that the
-// presenter's indices select "Loop Off" and "Right".
-FileInfoState::Audio audio(bool single, bool decoded, bool digiPRO) {
+// Loop and stereo modes are forceOff and right unless a test passes others, so every visible case
+// of AudioSettings also checks that the presenter's indices select "Loop Off" and "Right".
+FileInfoState::Audio audio(bool single, bool decoded, bool digiPRO,
+                           TransferItem::LoopMode loopMode = TransferItem::LoopMode::forceOff,
+                           TransferItem::StereoMode stereoMode = TransferItem::StereoMode::right) {
     FileInfoState::Audio a;
-    a.loopMode = TransferItem::LoopMode::forceOff;
-    a.stereoMode = TransferItem::StereoMode::right;
+    a.loopMode = loopMode;
+    a.stereoMode = stereoMode;
     a.singleItemSelected = single;
     a.singleItemHasAudio = decoded;
     a.canConvertToDigiPRO = digiPRO;
@@ -46,6 +49,9 @@
         {"one WAV that failed to decode", audio(true, false, false), false, true, true, false, false, sdsHelp},
         {"two WAVs: SDS asks for one at a time", audio(false, false, true), false, true, true, false, true, oneAtATime},
         {"locked: the whole grid is disabled", audio(true, true, false), true, true, false, true, false, sdsHelp},
+        {"locked with two WAVs", audio(false, false, true), true, true, false, false, true, oneAtATime},
+        {"locked with a failed decode", audio(true, false, false), true, true, false, false, false, sdsHelp},
+        {"decoded but not convertible", audio(true, true, false), false, true, true, true, false, sdsHelp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +74,38 @@
 }
 
 // The vectors are indexed by the enum's integer value, so their order must match the enum cases;
-// the AudioSettings test depends on index 2 of each.
+// AudioSettings depends on index 2 of each, PickerIndexSelectsEachMode on every index.
 TEST(FileInfoPresenter, PickerTitlesInCaseOrder) {
     EXPECT_EQ(FileInfoPresenter::loopModeTitles(), (std::vector<std::string>{"Loop:File", "Loop On", "Loop Off"}));
     EXPECT_EQ(FileInfoPresenter::stereoModeTitles(), (std::vector<std::string>{"L + R", "Left", "Right"}));
+}
+
+// Each mode selects the row that names it, whatever the other picker holds. Going through every
+// pairing catches an index that is fixed or taken from the other mode.
+TEST(FileInfoPresenter, PickerIndexSelectsEachMode) {
+    using Loop = TransferItem::LoopMode;
+    using Stereo = TransferItem::StereoMode;
+    const struct {
+        Loop mode;
+        std::string title;
+    } loops[] = {{Loop::file, "Loop:File"}, {Loop::forceOn, "Loop On"}, {Loop::forceOff, "Loop Off"}};
+    const struct {
+        Stereo mode;
+        std::string title;
+    } stereos[] = {{Stereo::mix, "L + R"}, {Stereo::left, "Left"}, {Stereo::right, "Right"}};
+    const auto loopTitles = FileInfoPresenter::loopModeTitles();
+    const auto stereoTitles = FileInfoPresenter::stereoModeTitles();
+    for (const auto& loop : loops) {
+        for (const auto& stereo : stereos) {
+            SCOPED_TRACE(loop.title + ", " + stereo.title);
+            FileInfoState s;
+            s.hasSelection = true;
+            s.audio = audio(true, true, true, loop.mode, stereo.mode);
+            const auto p = FileInfoPresenter::present(s);
+            EXPECT_EQ(loopTitles.at(static_cast<std::size_t>(p.loopModeIndex)), loop.title);
+            EXPECT_EQ(stereoTitles.at(static_cast<std::size_t>(p.stereoModeIndex)), stereo.title);
+        }
+    }
 }
 
 // With no selection the text is shown as secondary; the text itself is passed through unchanged.
@@ -79,6 +113,7 @@
     FileInfoState s;
     s.fileInfoText = "Select an item";
     EXPECT_TRUE(FileInfoPresenter::present(s).infoIsSecondary);
+    EXPECT_EQ(FileInfoPresenter::present(s).infoText, "Select an item");
     s.hasSelection = true;
     EXPECT_FALSE(FileInfoPresenter::present(s).infoIsSecondary);
     EXPECT_EQ(FileInfoPresenter::present(s).infoText, "Select an item");
@@ -108,6 +143,11 @@
         {"detecting while active", Negotiation::Active{x8, x8}, true, true, false, busy, true, true},
         {"timed out", Negotiation::TimedOut{}, false, true, false, idle, true, false},
         {"a transfer runs", Negotiation::Idle{}, false, true, true, idle, false, false},
+        {"cancelled", Negotiation::Cancelled{}, false, true, false, idle, true, false},
+        {"failed", Negotiation::Failed{{Negotiation::Failure::Transport{}}}, false, true, false, idle, true, false},
+        {"detecting with nothing negotiated", Negotiation::Idle{}, true, true, false, busy, true, true},
+        {"detecting without an output", Negotiation::Idle{}, true, false, false, busy, false, true},
+        {"detecting while locked", Negotiation::Idle{}, true, true, true, busy, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +167,28 @@
     }
 }
 
+// The negotiated speed decides between fast and idle, not the peer's offer, which stays at x20
+// here. Detection turns the indicator busy at every speed.
+TEST(FileInfoPresenter, TurboIndicatorFollowsNegotiatedSpeed) {
+    using enum TurboIndicator;
+    using enum TurboSpeed;
+    const struct {
+        TurboSpeed negotiated;
+        TurboIndicator indicator;
+    } cases[] = {
+        {legacy, idle}, {x1, idle},  {x2, fast},  {x3Point3, fast},  {x4, fast},  {x5, fast},
+        {x6Point7, fast}, {x8, fast}, {x10, fast}, {x13Point3, fast}, {x16, fast}, {x20, fast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.negotiated));
+        FileInfoState s;
+        s.turboState = Negotiation::Active{x20, c.negotiated};
+        s.outputSelected = true;
+        EXPECT_EQ(FileInfoPresenter::present(s).turboIndicator, c.indicator);
+        s.isTurboDetecting = true;
+        EXPECT_EQ(FileInfoPresenter::present(s).turboIndicator, busy);
+    }
+}
+
 }  // namespace
 }  // namespace k7
